When a class has more than 21 open tasks, the student sees only the first 21 and can pick only those by number. The rest appear nowhere on the screen, and typing their numbers just asks again. Let the student leaf through a longer list by typing 0, with a line on the screen that says so and tells which tasks come next. After the last page the list starts over. Any listed number up to 999 should be accepted, whichever page is shown. Lists of up to 21 tasks must look and behave as they do today.

The list is printed from LIST_FIRST_ROW to LIST_LAST_ROW, rows 3 to 23, which gives 21 rows. The variable shown is the smaller of the number of tasks and those 21 rows, and it does two jobs: it ends the printing loop, and it is the upper bound for the number the student types. A task past the 21st is therefore neither printed nor accepted, and nothing on the screen hints that it exists. The number field already takes three digits, so the limit comes from the rows and not from the input.

With 30 open tasks, the present code prints 1 to 21. If the student types 25, the test n <= shown compares 25 with 21 and fails, picked stays null, and the loop asks again. A student who does not know the task's name has no way to reach it from this list. That matters in a class where a teacher leaves many tasks open.

The two jobs of shown have to be separated. The count of tasks that can be picked becomes the size of the list, limited to 999 because three digits cannot name more. What fits on the screen becomes a matter for the printing alone. I put the printing into a helper, show_tasks, which prints the page starting at a given task and returns where the next page starts. The loop then needs only one variable to know where to go next.

For turning the page I use the number 0. The prompt reads digits only, and 0 has never been a valid task number, so it takes no meaning away from any existing input. A letter or a cursor key would need another input mode in ask_on_row, and a new prompt text would need an entry in the shared text tables. Instead the last list row carries a line in the same form as the tasks, made of digits and punctuation, which reads the same in Japanese and English. Going forward only is enough, because the page after the last one is the first again.

That line costs a row, but only when the list does not fit. Up to 21 tasks, the page size stays 21, the rows, column, colour and text are the same as now, and typing 0 still just asks again. From 22 tasks on, a page holds 20 tasks and row 23 holds the line for the next page, so task 21 moves from the first page to the second.

With the same 30 tasks, the new code prints 1 to 20 in rows 3 to 22 and "0  ... 21-30 / 30" in row 23. Typing 0 shows 21 to 30 in rows 3 to 12, and row 23 then reads "0  ... 1-20 / 30". Typing 25 picks tasks[24] from either page, because the numbers run through the whole list and do not start again on each page. I accept numbers from another page deliberately: a student who has seen the number, or was told it, should not have to leaf back to it.

A last page is usually shorter than the one before it, so its rows would leave old names standing below the new ones. I call screen.clear_all() before printing another page, the same call that already removes the list once the loop ends. It also blanks the bottom row, which does no harm, since ask_on_row writes its prompt there again on the next pass. I do not clear before the first page, so nothing changes for a short list.

A test should pin the boundary: 21 tasks fill rows 3 to 23 with no line for a next page, while 22 tasks give 1 to 20 and then 21 to 22. It should also check that 0 on the last page returns to the first, that no name from the longer page remains on the shorter one, and that a number above the count still asks again. An exact multiple such as 40 tasks is worth a case too, because the second page then ends exactly at the count and must lead back to task 1 without an empty third page.

@@ -23,8 +23,12 @@
 constexpr std::size_t NAME_LENGTH = 40;
 constexpr std::size_t PIN_LENGTH = 4;
 constexpr std::size_t TASK_NUMBER_LENGTH = 3;
-// The task list on the text screen while the number is asked.
+constexpr int LAST_TASK_NUMBER = 999;  // the largest of that length
+// The task list on the text screen while the number is asked. A list with
+// more tasks than rows is shown in pages, its last row naming the next page.
 constexpr int LIST_FIRST_ROW = 3, LIST_LAST_ROW = 23, LIST_COLUMN = 4;
+constexpr int LIST_ROWS = LIST_LAST_ROW - LIST_FIRST_ROW + 1;
+constexpr int NEXT_PAGE_NUMBER = 0;  // typed to see the next page
 constexpr int LIST_COLOUR = 7;
 
 struct Session {
@@ -90,6 +94,28 @@
   }
 }
 
+// Prints the page of the list that starts at task `first` (counted from 0);
+// gives where the next page starts, 0 again after the last one.
+int show_tasks(TextScreen& screen, const std::vector<OpenTask>& tasks,
+               int count, int first) {
+  const bool paged = count > LIST_ROWS;
+  const int page = paged ? LIST_ROWS - 1 : LIST_ROWS;
+  const auto print_row = [&](int row, int number, const std::string& text) {
+    print_at(screen, row, LIST_COLUMN, LIST_COLOUR,
+             fitted(std::to_string(number) + "  " + text, LIST_COLUMN));
+  };
+  const int end = std::min(first + page, count);
+  for (int i = first; i < end; ++i)
+    print_row(LIST_FIRST_ROW + i - first, i + 1, tasks[i].name);
+  const int next = end < count ? end : 0;
+  if (paged)
+    print_row(LIST_LAST_ROW, NEXT_PAGE_NUMBER,
+              "... " + std::to_string(next + 1) + "-" +
+                  std::to_string(std::min(next + page, count)) + " / " +
+                  std::to_string(count));
+  return next;
+}
+
 // The open task named by /Q, or the one whose number the student types.
 const OpenTask* pick_task(App& app, const std::vector<OpenTask>& tasks,
                           const std::string& asked) {
@@ -99,11 +125,9 @@
     tell_on_row(app, text_of(app.st, TextId::CLASS_NO_SUCH_TASK) + asked);
   }
   TextScreen& screen = app.sys.screen;
-  const int shown = std::min<int>(static_cast<int>(tasks.size()),
-                                  LIST_LAST_ROW - LIST_FIRST_ROW + 1);
-  for (int i = 0; i < shown; ++i)
-    print_at(screen, LIST_FIRST_ROW + i, LIST_COLUMN, LIST_COLOUR,
-             fitted(std::to_string(i + 1) + "  " + tasks[i].name, LIST_COLUMN));
+  const int count =
+      std::min<int>(static_cast<int>(tasks.size()), LAST_TASK_NUMBER);
+  int next = show_tasks(screen, tasks, count, 0);
   const OpenTask* picked = nullptr;
   while (!picked) {
     std::string number;
@@ -111,7 +135,12 @@
                     TASK_NUMBER_LENGTH, number))
       break;
     const int n = std::stoi(number);
-    if (n >= 1 && n <= shown) picked = &tasks[n - 1];
+    if (n >= 1 && n <= count) {
+      picked = &tasks[n - 1];
+    } else if (n == NEXT_PAGE_NUMBER && count > LIST_ROWS) {
+      screen.clear_all();  // the next page may be shorter
+      next = show_tasks(screen, tasks, count, next);
+    }
   }
   screen.clear_all();
   return picked;
